The appointment list benchmarks stop once the table is on screen: they time mapping, grouping, the first paint and scrolling. They do not time what staff trigger all day on an open table: an order replaced after an action, with its invoices closed or open, an order marked as in progress, and a page loaded again with changed or with equal orders. A slowdown there would go unnoticed. Please measure these cases on a shown table, and report how often the list notified its listeners per pass. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment ends with FullScroll, and main registers nothing after it. Both table benchmarks there, FirstPaint and FullScroll, work on a list whose state never changes while they run. ScreenFixture puts one state into the list in its constructor, and no later state follows.

That leaves out the path the table exists for. AppointmentTableRow follows its order in the list live, and AppointmentListNotifier replaces its state whole on each change. So a refresh of a single order can cost something in every row on the page, and how much is exactly what these benchmarks cannot say.

I want four kinds of update, because they load different code. Replacing one order exercises the lookup, the state comparison and one row's redraw. Marking an order changes only the set of ids in progress. Loading a changed page makes the rows take new records and places. Loading an equal page should stop at the comparison inside setState.

The changed data has to come from somewhere. I could copy an AppointmentRecord and assign a field, but that ties the benchmark to the record's members, and it bypasses the mapping that real replies go through. Instead I let orderList take the service status as a parameter, with "scheduled" as its default. The pages then differ in that one key, and the orders are otherwise built from the same indexes. "checked_in" is one of the codes that updateAppointmentStatus documents, so it is a status the row has to handle anyway.

ScreenFixture currently fills an AppointmentListState by hand: the mapped orders, the filtered list as a copy of them, and a total of 130. The reload benchmark needs the same kind of state again, so I move that into a function, loadedPage, and the constructor sets its result. With the default status the fixture gets the same orders and the same total as today, so FirstPaint and FullScroll start from the data they have now.

For the single order I call replaceAppointment on the list, since it is public and is the operation that puts a fresh record in place of a listed one. Each pass alternates between two records. Take the first row: it starts as "scheduled", the first pass puts in the "checked_in" record, and the second pass puts the "scheduled" one back. Had I replaced it with the same record each time, the second pass would already hand setState an equal state and time only the comparison. If the order is not found, the benchmark skips with an error instead of reporting a time for doing nothing.

A row with its invoices open has a nested table to bring up to date as well, so the same benchmark runs once with the rows closed and once with them open. FullScroll already contains the steps for opening: process the events, toggle each row, settle for 400 ms. I move them into Table as openRows, keeping their order and the 400 ms, and FullScroll calls that. Its scroll loop stays as it is.

Painting has to fall inside the measured time. An update would only queue it, so I call repaint on the changed row, which paints before it returns, and then process events for whatever layout work the change has posted. Repainting the whole window on every single-order pass would add a large constant that hides the cost I am after. For a changed page the whole window is the right unit, because every order in it is different. Before the loop I paint the window once, so that the first pass does not pay for the first showing.

Marking an order goes through setState with two prepared states, one idle and one with the row's id in processingOrderIds. The notifier's own mark function is private, but its update helper also copies the state and sets the copy, so sharing the order lists between the two states matches what it does.

The list screen presumably regroups the orders when the state changes, and setPlacement is documented as the call for that rebuild. I therefore do the grouping and placing in a listener on the list and not in the loop body. A reload that notifies nobody then does no grouping either. placeRows matches rows to items by position, which holds here because both pages have the same orders in the same sequence; its comment says so, as it would be wrong for any other page.

The equal reload needs care. If I set the fixture's own state again, the lists would share their memory, and QList can then answer the comparison without looking at an element. A real reply is always mapped anew. Each call of loadedPage maps again, so its pages are separate from the one the fixture holds, and the comparison has to go through the records.

Every update benchmark reports a counter, notified, averaged over the passes. For a replaced order, a marked order or a changed page it should be 1. For an equal page it should be 0, provided the records compare by content, which I infer from the record kernel and which still has to be checked for AppointmentRecord. A value of 0 for a changed page would show that the status never reached the record. That makes the counter a check on the benchmark as much as a result.

I register the new ones with fixed passes, as FirstPaint and FullScroll have, because each call builds a whole table first. The counts are even, 200 for single orders and 50 for pages, so that both directions of the alternation weigh the same. Two of the functions take an argument at registration, which RegisterBenchmark accepts, and this avoids four thin wrappers. The earlier registrations keep their names, units and pass counts, so a name filter used today still finds them.

There is no unit test to add for a benchmark program. What deserves a look when it runs is the notified column, and that none of the single-order runs is skipped. The opening comment has to describe the new entries too, since it is the only place that explains what each name measures.

@@ -12,7 +12,18 @@
 //    screen's header and filter bars, which read the session's services, are not counted;
 //  - FullScroll: every row's invoices open, the rows scrolled from the top to the bottom 40
 //    pixels a frame, each frame painted; fps is frames per second of that, max_frame_ms the
-//    slowest frame.
+//    slowest frame;
+//  - UpdateOrder: on a shown table, one order replaced by a changed record, as the refresh
+//    after an action does, and its row painted;
+//  - UpdateOpenOrder: the same with every row's invoices open;
+//  - MarkOrder: one order marked as in progress, or the mark taken away again, and its row
+//    painted;
+//  - ReloadPage: every order of the page replaced by a changed one, the rows placed anew and
+//    the window painted;
+//  - ReloadSamePage: the page set again with equal orders that were mapped anew, as a reload
+//    without news does.
+// The last five report in `notified` how often the list told its listeners of a new state, per
+// pass: 1 where the state changes, 0 where an equal state is recognised.
 #include "features/appointments/data/sale_order_mapping.h"
 #include "features/appointments/domain/appointment_list_notifier.h"
 #include "features/appointments/domain/appointment_list_state.h"
@@ -20,6 +31,7 @@
 #include "features/appointments/presentation/appointment_table_header.h"
 #include "features/appointments/presentation/appointment_table_row.h"
 #include "foundation/notifiers/provider_scope.h"
+#include "foundation/notifiers/subscription.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +53,11 @@
 constexpr int kOrders = 50;
 constexpr int kLines = 20;
 constexpr int kInvoices = 5;
+
+// The service statuses between which the update benchmarks switch. A page has the first one unless
+// it is asked for with the other.
+constexpr const char* kScheduled = "scheduled";
+constexpr const char* kCheckedIn = "checked_in";
 
 // Appends `n` without padding. Callers that want a fixed width add an offset, as 10'000 + n does
 // for five digits.
@@ -99,7 +116,9 @@
 
 // Builds the page purely from the indexes, so every run and every benchmark here works on the same
 // data.
-Json orderList()
+// Every order gets the service status `status`; two pages made with different ones hold the same
+// orders and differ in nothing else.
+Json orderList(const char* status = kScheduled)
 {
     Json orders = Json::array();
     for (int i = 0; i < kOrders; ++i) {
@@ -141,7 +160,7 @@
                    {"validity_date", "2025-04-30"},
                    {"order_source", "zarvpos"},
                    {"note", ""},
-                   {"appointment_status", "scheduled"},
+                   {"appointment_status", status},
                    {"pricelist_id", 1},
                    {"pricelist_name", "Үндсэн үнэ"},
                    {"partner_invoice_id", shared ? 8900 + i / 4 : 8801 + i % 8},
@@ -233,6 +252,19 @@
     state.counters["headers"] = double(headers);
 }
 
+/// The list's state once the page was loaded, its orders in the service status `status`. Each
+/// call maps the orders anew, so two pages share no memory, just as two replies would not.
+AppointmentListState loadedPage(const char* status = kScheduled)
+{
+    AppointmentListState loaded;
+    loaded.appointments = mapped(orderList(status));
+    // The Table builds its rows from the filtered list, so it is filled with the whole page,
+    // as if no filter were set.
+    loaded.filteredAppointments = loaded.appointments;
+    loaded.total = 130;
+    return loaded;
+}
+
 /// A list whose state the bench sets as a load would.
 class LoadedList : public AppointmentListNotifier {
 public:
@@ -248,13 +280,7 @@
 struct ScreenFixture {
     ScreenFixture() : list(std::make_shared<LoadedList>())
     {
-        AppointmentListState loaded;
-        loaded.appointments = mapped(orderList());
-        // The Table builds its rows from the filtered list, so it is filled with the whole page,
-        // as if no filter were set.
-        loaded.filteredAppointments = loaded.appointments;
-        loaded.total = 130;
-        list->setState(loaded);
+        list->setState(loadedPage());
         scope.overrideWith(appointmentListProvider, std::shared_ptr<AppointmentListNotifier>(list));
     }
     std::shared_ptr<LoadedList> list;
@@ -311,6 +337,25 @@
         scroll->setWidgetResizable(true);
         window.show();
     }
+    // Opens the invoices of every row and waits until the rows have grown.
+    void openRows()
+    {
+        // Lets the window's show and layout events run before the rows are opened.
+        QApplication::processEvents();
+        for (AppointmentTableRow* row : rows)
+            row->toggleExpanded();
+        settle(400); // the rows' opening animations
+    }
+    // Groups the orders of `page` and gives the rows their places, as the list's rebuild does.
+    // Rows and items are matched by position, so `page` must hold the orders the table was built
+    // with, in the same sequence.
+    void placeRows(const AppointmentListState& page)
+    {
+        qsizetype next = 0;
+        for (const AppointmentListItem& item : groupAppointments(page.filteredAppointments))
+            if (const auto* row = std::get_if<AppointmentRowItem>(&item))
+                rows[next++]->setPlacement(row->index, row->isGrouped);
+    }
     // Declared before `scroll`, whose initialiser takes this window as its parent.
     QWidget window;
     QScrollArea* scroll = new QScrollArea(&window);
@@ -340,11 +385,7 @@
 {
     ScreenFixture fixture;
     Table table(fixture.scope);
-    // Lets the window's show and layout events run before the rows are opened.
-    QApplication::processEvents();
-    for (AppointmentTableRow* row : table.rows)
-        row->toggleExpanded();
-    settle(400); // the rows' opening animations
+    table.openRows();
     QScrollBar* bar = table.scroll->verticalScrollBar();
     double frames = 0, seconds = 0, longest = 0;
     for (auto _ : state) {
@@ -377,6 +418,96 @@
     state.counters["height_px"] = double(bar->maximum());
 }
 
+// Shows `notified` as an average per pass.
+void reportNotified(benchmark::State& state, qint64 notified)
+{
+    state.counters["notified"] = benchmark::Counter(double(notified), benchmark::Counter::kAvgIterations);
+}
+
+// `open` tells whether the rows show their invoices, which the changed row then has to bring up
+// to date as well.
+void BM_UpdateOrder(benchmark::State& state, bool open)
+{
+    ScreenFixture fixture;
+    Table table(fixture.scope);
+    if (open)
+        table.openRows();
+    // Painted once before the loop, so that the first pass does not pay for the first showing.
+    QApplication::processEvents();
+    table.window.repaint();
+    // The first row stands at the top of the table, so its painting is really done.
+    AppointmentTableRow* row = table.rows.first();
+    const AppointmentRecord before = *findAppointment(fixture.list->state(), row->orderId());
+    const AppointmentRecord after = *findAppointment(loadedPage(kCheckedIn), row->orderId());
+    qint64 notified = 0;
+    const Subscription counting = fixture.list->listen([&notified](const AppointmentListState&) { ++notified; });
+    bool changed = false;
+    for (auto _ : state) {
+        // Each pass undoes the one before: the same record twice would leave nothing to update.
+        changed = !changed;
+        if (!fixture.list->replaceAppointment(changed ? after : before)) {
+            state.SkipWithError("the order to replace is not in the list");
+            break;
+        }
+        // Only the changed row is painted; the whole window would hide the cost of the update.
+        row->repaint();
+        QApplication::processEvents();
+    }
+    reportNotified(state, notified);
+}
+
+void BM_MarkOrder(benchmark::State& state)
+{
+    ScreenFixture fixture;
+    Table table(fixture.scope);
+    QApplication::processEvents();
+    table.window.repaint();
+    AppointmentTableRow* row = table.rows.first();
+    // The two states share their order lists, as a state does that the notifier copies in order
+    // to change one field.
+    const AppointmentListState idle = fixture.list->state();
+    AppointmentListState busy = idle;
+    busy.processingOrderIds.insert(row->orderId());
+    qint64 notified = 0;
+    const Subscription counting = fixture.list->listen([&notified](const AppointmentListState&) { ++notified; });
+    bool marked = false;
+    for (auto _ : state) {
+        marked = !marked;
+        fixture.list->setState(marked ? busy : idle);
+        row->repaint();
+        QApplication::processEvents();
+    }
+    reportNotified(state, notified);
+}
+
+// The page is set in turn with its orders in `status` and in the status they start with. With
+// kScheduled both are equal to the page the list holds, and no pass changes anything.
+void BM_ReloadPage(benchmark::State& state, const char* status)
+{
+    ScreenFixture fixture;
+    Table table(fixture.scope);
+    QApplication::processEvents();
+    table.window.repaint();
+    const AppointmentListState pages[] = {loadedPage(status), loadedPage()};
+    qint64 notified = 0;
+    // The rows are placed from a listener, so that a reload without news does not group either.
+    const Subscription placing = fixture.list->listen([&notified, &table](const AppointmentListState& page) {
+        ++notified;
+        table.placeRows(page);
+    });
+    int next = 0;
+    for (auto _ : state) {
+        const qint64 notifiedBefore = notified;
+        fixture.list->setState(pages[next]);
+        next = 1 - next;
+        // Without a new state there is nothing to paint.
+        if (notified != notifiedBefore)
+            table.window.repaint();
+        QApplication::processEvents();
+    }
+    reportNotified(state, notified);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,6 +521,13 @@
     // instead of letting the library choose one.
     benchmark::RegisterBenchmark("FirstPaint", BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("FullScroll", BM_FullScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // These build a whole table before their loop, so their passes are fixed too. The numbers are
+    // even because every second pass undoes the change of the one before it.
+    benchmark::RegisterBenchmark("UpdateOrder", BM_UpdateOrder, false)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("UpdateOpenOrder", BM_UpdateOrder, true)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("MarkOrder", BM_MarkOrder)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("ReloadPage", BM_ReloadPage, kCheckedIn)->Unit(benchmark::kMillisecond)->Iterations(50);
+    benchmark::RegisterBenchmark("ReloadSamePage", BM_ReloadPage, kScheduled)->Unit(benchmark::kMillisecond)->Iterations(50);
     // The benchmarks are registered by now, so a name filter given on the command line can select
     // among them when they are run.
     benchmark::Initialize(&argc, argv);
